Several decisions in the import rules are written out more than once. What a Pasal 24, F113318 or ordinary certificate number means is spelled out in both noBukti() and remember(). certDate() repeats the certificate half of mixedDate(), name() and address() repeat one rule, one codeSet() overload repeats the other, and the nil NTPP is a literal in two places. A correction to one copy can leave the other behind, and an import would then judge a line differently from how it remembers it. Let each of these decisions stand once. Results, texts and their order must stay as they are.

The number at position 7 is handled twice. noBukti() decides whether it may be used, and remember() decides what a valid line leaves in the context for the lines below. Both functions work out for themselves what kind of number they hold, by asking is("PPh24") and is("F113318"), and they do so in different orders and with different nesting. Nothing in the code ties the two series of tests together, so a maintainer has to compare them by eye.

That matters because the two functions are halves of one agreement. noBukti() looks in pph24Taken, parents and validNoBukti, and remember() fills those same three containers. If someone adds a form to one function and forgets the other, the import still runs. It then accepts a duplicate or refuses a good line, and no error points at the cause.

I therefore want the kind of number to be a value that both functions ask for. There are three kinds. An ordinary line has its own certificate number, a Pasal 24 row names a sequence that the store numbers by, and an F113318 carries the number of the certificate it is attached to. A small enum and one function from the line to the enum are enough. In remember() a switch over the enum also gives a compiler with the usual warnings the chance to point out a kind that is not handled.

The Pasal 24 arithmetic deserves to sit together. The test reads pph24Stored and pph24Taken, while the taking falls back to the top plus one when the text names no sequence. I place the two as neighbouring helpers, with their comments, including the warning that ImportStore::pph24Seq has to stay in step. Take pph24Top at 7 and a line numbered "A12". Today noBukti() finds no sequence in it, and remember() gives it 8 and moves the top to 8. With the helpers, sequenceInUse() returns false for "A12", and takeSequence() inserts 8 and sets the top to 8.

The attachment rule is the densest part of noBukti(). It has a nested conditional expression over the article at position 51, then two different texts, then a return that skips the duplicate test. I turn it into a function that returns the refusal text, or null when the attachment is accepted. Article "0" wants an F113306, article "1" wants an F113308, and any other article takes whichever parent is there. For an F113318 with article "0" whose number belongs to an F113308, the present expression is false and the line gets the "Tidak Ditemukan" text. The new condition fails on its F113306 part and returns the same text.

The early return for attachments has to survive. A parent's number is put into validNoBukti when the parent is remembered, so an attachment that fell through to the last test would always be refused as a duplicate. I keep the return and its reason next to each other in noBukti(). The order of the tests before it also stays: the stored numbers come first, then the draft numbers for everything but a Pasal 24 row.

For a Pasal 24 row two tests remain, the sequence and the duplicate text, and both fail with w.used. Today they are separate statements, the first of which returns. Joining them with a logical or gives one failure with the same text, because the second operand is not evaluated once the first is true. The line still collects exactly one reason for its number.

The dates are a plainer case. certDate() tests for an empty field, then for an invalid date, then for the window's month and year. mixedDate() with payment false makes the same three tests with the same members of DateWords. For month 3 of 2020, "1/4/2020" fails with w.period in both. So certDate() can call mixedDate(false, w), and the comparison with the period moves into inPeriod(). I keep getDate() there, since it reads year and month in one call, where mixedDate() calls month() and year() separately. The payment branch, with its lower bound on the first day of the month, stays as it is.

name() and address() differ only in position, limit and texts: position 5 with 50 characters and position 6 with 255. One helper with those as parameters covers both. It takes the texts as const char pointers, as the two functions do, so no QString is made unless a rule fails. An empty field still returns before the length is looked at, so a line can never get both reasons for the same field.

The codeSet() overload that takes a finished label repeats the template overload in the class, which takes something that makes the label. I let the first hand its label to the second through a lambda. The call resolves to the template because a lambda does not convert to QString. A label such as "Kode Pegawai " still has to end in its own blank, and "01" still matches code 1, because the template uses the same ImportText::isCode().

The nil NTPP is the smallest duplication but an easy one to break, since it is a run of sixteen zeros that has to be counted in two places. ntpp() lets it pass before the duplicate test, and remember() leaves it out of validNtpp. If the two literals ever differed, nil payments would be held like real ones. A named test used by both removes that risk.

I considered putting these helpers into the class as private members. That would change a header that every family's check includes, for functions that need nothing private: is(), f(), empty() and fail() are public, and the context can be passed in. Free functions in the existing unnamed namespace keep the change local. I also leave the public functions and their default texts alone, because the family checks call noBukti(), certDate(), mixedDate(), name() and address() directly.

I also considered a table of rules per form that would drive both functions. With three kinds of number and two special cases it would be more machinery than the code it replaces, and the order of the tests, which fixes the text a user reads, would be harder to see. The enum keeps that order readable in noBukti() itself.

Tests should pin behaviour, not structure. Useful cases are an F113318 that is accepted once after its parent and refused the second time with the "Sudah Ada" text, and Pasal 24 lines "05" and "5" in one file, where the second is in use. Others are "A12" followed by the number it was given, two payments with the nil NTPP where neither is refused, and one date outside the period run through both certDate() and mixedDate(false, …), with identical reasons. Each should compare the whole reasons text, because order and wording are what must not move.

@@ -134,6 +134,21 @@
 }
 
 namespace {
+// What the number at position 7 of a certificate line stands for. noBukti() judges the number and
+// remember() holds it by the same kind, so that the two cannot drift apart.
+enum class NumberKind {
+    Own,        // the line's own certificate number
+    Sequence,   // a Pasal 24 row: the store numbers it, by the sequence its text names
+    Attachment, // an F113318: the number of the certificate it is attached to
+};
+
+NumberKind numberKind(const ImportRules &r)
+{
+    if (r.is("PPh24"))
+        return NumberKind::Sequence;
+    return r.is("F113318") ? NumberKind::Attachment : NumberKind::Own;
+}
+
 // The numbers under which a family's certificate forms keep their drafts
 // ("-", "TempleteKodeNoBukti"): no certificate can take one.
 const QSet<QString> &draftNumbers(int pasal)
@@ -150,6 +165,63 @@
     }
     return *it;
 }
+
+// A Pasal 24 number is the sequence it names, "05" as "5": one stored or
+// taken by a valid line above (its own or the next one given) is in use.
+// "A12" names no sequence and is free here; takeSequence() then gives it the one after the top.
+bool sequenceInUse(const ImportContext &ctx, const QString &n)
+{
+    const std::optional<qint64> seq = ImportText::pph24Seq(n);
+    return seq && (ctx.pph24Stored.contains(*seq) || ctx.pph24Taken.contains(*seq));
+}
+
+// With the top at 7, "A12" takes 8, and a following "12" takes 12 and lifts the top to 12.
+// ImportStore::pph24Seq numbers the same way, and the two must stay in step.
+void takeSequence(ImportContext &ctx, const QString &n)
+{
+    const qint64 seq = ImportText::pph24Seq(n).value_or(ctx.pph24Top + 1);
+    ctx.pph24Taken.insert(seq);
+    ctx.pph24Top = std::max(ctx.pph24Top, seq);
+}
+
+// Why an attachment cannot take the number `n`; null when it can. The number is that of its
+// certificate, which a valid line above must hold: an F113306 for article 0, an F113308 for 1.
+// An article other than "0" or "1" accepts either kind of parent.
+const char *attachmentRefusal(const ImportContext &ctx, const QString &n, const QString &article)
+{
+    const auto parent = ctx.parents.constFind(n);
+    const bool wanted = parent != ctx.parents.cend() &&
+                        (article != QLatin1String("0") || parent->kdForm == QLatin1String("F113306")) &&
+                        (article != QLatin1String("1") || parent->kdForm == QLatin1String("F113308"));
+    if (!wanted)
+        return "Bukti Potong Induk Untuk Lampiran BP F113318 Tidak Ditemukan; ";
+    if (parent->attached)
+        return "Lampiran BP F113318 Untuk Bukti Potong Tersebut Sudah Ada; ";
+    return nullptr;
+}
+
+// Sixteen zeros: the NTPP that many lines may carry and none holds.
+bool isNilNtpp(const QString &n)
+{
+    return n == QLatin1String("0000000000000000");
+}
+
+// For month 3 of 2020, 31/3/2020 is in the period and 1/4/2020 is not.
+bool inPeriod(const ImportContext &ctx, const QDate &d)
+{
+    int year = 0, month = 0;
+    d.getDate(&year, &month, nullptr);
+    return month == ctx.masa && year == ctx.tahun;
+}
+
+// A text that must be there and hold at most `max` characters.
+void boundedText(ImportRules &r, int p, int max, const char *emptyText, const char *length)
+{
+    if (r.empty(p))
+        return r.fail(p, emptyText);
+    if (r.f(p).size() > max)
+        r.fail(p, length);
+}
 } // namespace
 
 void ImportRules::noBukti(const NumberWords &w)
@@ -159,36 +231,18 @@
         return fail(7, w.empty);
     if (n.size() > 30)
         return fail(7, w.length);
+    const NumberKind kind = numberKind(*this);
     // A Pasal 24 row is numbered by the store; every other line keeps its own.
-    if (m_ctx.storedNoBukti.contains(n) || (!is("PPh24") && draftNumbers(m_pasal).contains(n)))
+    if (m_ctx.storedNoBukti.contains(n) || (kind != NumberKind::Sequence && draftNumbers(m_pasal).contains(n)))
         return fail(7, w.used);
-    // A Pasal 24 number is the sequence it names, "05" as "5": one stored or
-    // taken by a valid line above (its own or the next one given) is in use.
-    if (is("PPh24")) {
-        // "A12" names no sequence and passes here; remember() then gives it the one after the top.
-        if (const std::optional<qint64> seq = ImportText::pph24Seq(n);
-            seq && (m_ctx.pph24Stored.contains(*seq) || m_ctx.pph24Taken.contains(*seq)))
-            return fail(7, w.used);
-    }
-    if (is("F113318")) {
-        // An attachment takes the number of its certificate, which a valid
-        // line above must hold: an F113306 for article 0, an F113308 for 1.
-        const auto it = m_ctx.parents.constFind(n);
-        const QString art = f(51);
-        // An article other than "0" or "1" accepts either kind of parent.
-        const bool wanted =
-            it != m_ctx.parents.cend() && (art == QLatin1String("0")   ? it->kdForm == QLatin1String("F113306")
-                                           : art == QLatin1String("1") ? it->kdForm == QLatin1String("F113308")
-                                                                       : true);
-        if (!wanted)
-            return fail(7, "Bukti Potong Induk Untuk Lampiran BP F113318 Tidak Ditemukan; ");
-        if (it->attached)
-            return fail(7, "Lampiran BP F113318 Untuk Bukti Potong Tersebut Sudah Ada; ");
+    if (kind == NumberKind::Attachment) {
+        if (const char *why = attachmentRefusal(m_ctx, n, f(51)))
+            fail(7, why);
         // Skips the duplicate test below, which the parent's own number in validNoBukti would
         // fail.
         return;
     }
-    if (m_ctx.validNoBukti.contains(n))
+    if ((kind == NumberKind::Sequence && sequenceInUse(m_ctx, n)) || m_ctx.validNoBukti.contains(n))
         fail(7, w.used);
 }
 
@@ -196,7 +250,7 @@
 {
     const QString &n = f(7);
     // Sixteen zeros may stand on many lines, so they pass before the duplicate test.
-    if (n == QLatin1String("0000000000000000"))
+    if (isNilNtpp(n))
         return;
     if (n.isEmpty())
         return fail(7, "NTPP Tidak Boleh Kosong; ");
@@ -210,16 +264,8 @@
 
 void ImportRules::certDate(const DateWords &w)
 {
-    if (empty(8))
-        return fail(8, w.empty);
-    const QDate d = ImportText::date(f(8));
-    if (!d.isValid())
-        return fail(8, w.invalid);
-    // For month 3 of 2020, 31/3/2020 passes and 1/4/2020 fails.
-    int year = 0, month = 0;
-    d.getDate(&year, &month, nullptr);
-    if (month != m_ctx.masa || year != m_ctx.tahun)
-        fail(8, w.period);
+    // A certificate's date is judged alike in the families that mix in payments.
+    mixedDate(false, w);
 }
 
 void ImportRules::mixedDate(bool payment, const DateWords &w)
@@ -234,25 +280,19 @@
         // not.
         if (d < QDate(m_ctx.tahun, m_ctx.masa, 1))
             fail(8, "Tanggal SSP Tidak Valid; ");
-    } else if (d.month() != m_ctx.masa || d.year() != m_ctx.tahun) {
+    } else if (!inPeriod(m_ctx, d)) {
         fail(8, w.period);
     }
 }
 
 void ImportRules::name(const char *emptyText, const char *length)
 {
-    if (empty(5))
-        return fail(5, emptyText);
-    if (f(5).size() > 50)
-        fail(5, length);
+    boundedText(*this, 5, 50, emptyText, length);
 }
 
 void ImportRules::address(const char *emptyText, const char *length)
 {
-    if (empty(6))
-        return fail(6, emptyText);
-    if (f(6).size() > 255)
-        fail(6, length);
+    boundedText(*this, 6, 255, emptyText, length);
 }
 
 void ImportRules::remark(int p, const char *length)
@@ -264,11 +304,9 @@
 void ImportRules::codeSet(int p, const QString &label, std::initializer_list<int> codes)
 {
     // The label must end in its own blank, as none is added here.
-    if (empty(p))
-        return fail(p, label + QStringLiteral("Tidak Boleh Kosong; "));
-    // Compared by value: "01" and "1,0" both match code 1.
-    if (!ImportText::isCode(f(p), codes))
-        fail(p, label + QStringLiteral("Tidak Valid; "));
+    // The template overload holds the rule. It compares by value: "01" and "1,0" both match
+    // code 1.
+    codeSet(p, [&label] { return label; }, codes);
 }
 
 void ImportRules::maxLength(int p, int max, const QString &message)
@@ -287,26 +325,26 @@
 {
     const QString &n = f(7);
     if (payment) {
-        if (n != QLatin1String("0000000000000000"))
+        if (!isNilNtpp(n))
             m_ctx.validNtpp.insert(n);
         return;
     }
-    if (is("F113318")) {
+    switch (numberKind(*this)) {
+    case NumberKind::Attachment:
         // operator[] would create a missing parent; noBukti() has already refused a line without
-        // one.
+        // one. The number itself is held by the parent's line.
         m_ctx.parents[n].attached = true;
         return;
-    }
-    if (is("PPh24")) {
-        // With the top at 7, "A12" takes 8, and a following "12" takes 12 and lifts the top to 12.
-        // ImportStore::pph24Seq numbers the same way, and the two must stay in step.
-        const qint64 seq = ImportText::pph24Seq(n).value_or(m_ctx.pph24Top + 1);
-        m_ctx.pph24Taken.insert(seq);
-        m_ctx.pph24Top = std::max(m_ctx.pph24Top, seq);
+    case NumberKind::Sequence:
+        takeSequence(m_ctx, n);
+        break;
+    case NumberKind::Own:
+        // The two forms attachmentRefusal() looks for.
+        if (is("F113306") || is("F113308"))
+            m_ctx.parents.insert(n, ImportContext::Parent{m_form, false});
+        break;
     }
     m_ctx.validNoBukti.insert(n);
-    if (is("F113306") || is("F113308"))
-        m_ctx.parents.insert(n, ImportContext::Parent{m_form, false});
 }
 
 void checkCells(ImportRules &r)
